In the settings menu, Delete Slot, Reset Controls and Reset Audio take effect on the first click. One stray click, or one wrong press on a controller, loses a savestate, a set of custom bindings or the audio setup, and the menu has no way to bring them back.

These three buttons should ask first. The question should say what will be lost, and for a savestate it should name the slot as the menu numbers it. Cancelling, or dismissing the question, must change nothing. The menu_reset_audio and menu_reset_controls functions should keep acting at once when called directly.

Each of the three buttons has the same form: ImGui::Button returns true in the frame of the click, and the action runs in that same statement. For Delete Slot the action is delete_savestate_slot, and for the other two it is menu_reset_controls and menu_reset_audio. Nothing stands between the press and the loss. Delete Slot is also on the same row as Load State, joined to it by SameLine, so aiming slightly wrong is enough to delete a state the player meant to load.

These three differ from most of the menu because the user cannot simply set the old value again. A deleted savestate is gone. Resetting the controls replaces all the bindings, keyboard and controller alike, and resetting the audio also forgets the chosen output device. As far as I know, both resets write the preferences file straight away, so restarting does not help either. A checkbox or slider needs no question, because moving it back undoes the change.

I want one small helper, confirmed_button, that takes the button's label, the question and the caption of the confirming button. It returns true only in the frame in which the confirming button is pressed, so each call site keeps its shape: an if with the action behind it. The alternative is a flag for each button recording that a question is pending, but Dear ImGui already tracks which popups are open, so the file needs no variables of its own. The label serves as the popup's identifier as well, which keeps the three popups apart and leaves the identifiers of the buttons themselves as they are.

The question belongs in the drawing code and not in the action functions. The program's tests call menu_reset_audio and menu_reset_controls directly and expect the result at once, and a function that waited for an answer would break that. Code that calls the actions therefore sees no difference; only the click on the panel gains a step.

I choose an ordinary popup over a modal one. Clicking elsewhere closes an ordinary popup, which is a natural way to say no, and the helper then returns false. Keyboard and controller navigation need some care: if the confirming button took the focus when the popup appeared, pressing the same button twice would confirm by accident. SetItemDefaultFocus after Cancel gives Cancel the focus, so a repeated press backs out and confirming takes a deliberate move.

Take a stored active slot of 3, which the menu shows as 4. Today a click on Delete Slot calls delete_savestate_slot with 3 in that frame. With the helper, the click only opens a popup asking "Delete the savestate in slot 4?", and no delete call is made. Pressing Delete then makes the same call with 3 and closes the popup, while pressing Cancel closes it without a call.

The active slot can probably change while the popup is open, since there are shortcut actions for the previous and next slot. If the question were fixed at the moment of the click, it could name one slot while the call deleted another. I build the text from savestate_slot() in every frame, and the delete call reads the same function. If the stored slot moves from 3 to 4 with the popup open, the question changes to slot 5 and Delete acts on stored slot 4. The two reset questions are fixed strings, because what they replace does not depend on any selection.

A test of the panel should pin down three things for each button: the first click leaves the state alone, Cancel leaves it alone, and the confirming button runs the action once. For Delete Slot it should also move the active slot while the popup is open and check that the deleted slot is the one the question names. That needs simulated GUI input, so at the least I would try all three popups by hand with a mouse and with a controller, paying attention to where the focus starts.

@@ -57,6 +57,24 @@
 void section(const char* title) {
     ImGui::Separator();
     ImGui::TextDisabled("%s", title);
+}
+
+// A button for an action that cannot be taken back. The click only opens a popup with the question, and the
+// result is true in the one frame in which the popup's confirming button is pressed. Dear ImGui keeps whether the
+// popup is open, under the button's label; a click outside the popup dismisses it like Cancel.
+bool confirmed_button(const char* label, const char* question, const char* confirm) {
+    if (ImGui::Button(label)) ImGui::OpenPopup(label);
+    if (!ImGui::BeginPopup(label)) return false;
+    ImGui::TextUnformatted(question);
+    ImGui::TextDisabled("This cannot be undone.");
+    const bool confirmed = ImGui::Button(confirm);
+    if (confirmed) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    // Navigation starts on Cancel, so that pressing the same key or controller button twice does not confirm.
+    ImGui::SetItemDefaultFocus();
+    ImGui::EndPopup();
+    return confirmed;
 }
 
 // Shows the live window size when a window exists and the stored windowed size otherwise. The
@@ -162,7 +180,10 @@
                 device.start_threshold, device.low_watermark);
     // %% prints a literal percent sign in the formatted text.
     if (menu_audio_paused_by_speed()) ImGui::TextDisabled("Audio output pauses while Speed %% is not 100.");
-    if (ImGui::Button("Reset Audio")) menu_reset_audio();
+    if (confirmed_button("Reset Audio", "Return every audio setting, including the output device, to its default?",
+                         "Reset")) {
+        menu_reset_audio();
+    }
 }
 
 // ctx may be null, and it is passed through unchanged to each savestate call.
@@ -176,7 +197,12 @@
     ImGui::SameLine();
     if (ImGui::Button("Load State (F8)")) load_savestate_slot(ctx, savestate_slot());
     ImGui::SameLine();
-    if (ImGui::Button("Delete Slot")) delete_savestate_slot(ctx, savestate_slot());
+    // Built anew in every frame, so the question names the slot that would be deleted even when the active slot
+    // changes while the popup is open.
+    const std::string question = "Delete the savestate in slot " + std::to_string(savestate_slot() + 1) + "?";
+    if (confirmed_button("Delete Slot", question.c_str(), "Delete")) {
+        delete_savestate_slot(ctx, savestate_slot());
+    }
     char path[GB_PERSIST_PATH_SIZE];
     // When no path can be built, the slot shows "(unavailable)".
     const bool named = sdl_get_savestate_path(path, ctx, savestate_slot());
@@ -218,7 +244,10 @@
                             capture.slot + 1);
         if (ImGui::Button("Cancel Capture")) clear_binding_capture();
     }
-    if (ImGui::Button("Reset Controls")) menu_reset_controls();
+    if (confirmed_button("Reset Controls", "Replace every keyboard and controller binding with the defaults?",
+                         "Reset")) {
+        menu_reset_controls();
+    }
     ImGui::TextDisabled(
         "Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
     ImGui::BulletText("Guide / Home: Settings Menu");
